When a file holds several audio tracks, we only ever try the default one. If that track has more than two channels, has no usable sample rate or has no working decoder, the whole file is refused, even when a plain stereo track sits beside it. Please let such a file play from another audio track that we can handle. Ordinary tracks should be preferred over ones marked as commentary or made for hearing- or visually-impaired listeners. A default track that plays today must still be the one chosen, and if no other track fits, the error must stay the default track's own.

Today `open_state` settles on a track before it knows whether that track can be decoded. It takes the result of `default_audio_stream`, reports `kNoTrack` if that is negative, and sets every other stream to `AVDISCARD_ALL`. Only then does it look at the sample rate, the converter's limits and the decoder. Each of those checks returns an error straight from `open_state`, so a failure in the chosen track is a failure of the whole file.

The channel count is noticed even later. `Collector::add` compares the channel count of each decoded buffer with the bounds 1 and 2 and returns `kLayout` when it falls outside them. By then the other tracks have long been discarded, although the demuxer usually knows the channel count of each stream once `avformat_find_stream_info` has run. The information needed for a better choice is therefore available at opening time, and nothing uses it.

Take a file whose stream 0 is a six-channel track at 48000 Hz flagged as default, and whose stream 1 is a stereo track at the same rate. Under the present lines `track.index` becomes 0, stream 1 is discarded, the decoder opens, and the first buffer has a `count` of 6. That is above 2, so the caller gets the "Nur Mono/Stereo" sentence. A perfectly usable stereo track was in the file all along.

I want the selection to depend on what can be opened. The checks on one stream move into a function, `open_track`, which takes an index and returns the track's figures together with its opened decoder, or the error. The order of the checks stays the same: missing sample rate, rate above `kMaxFileRate`, converter check, missing decoder, decoder that does not open. The present code does all of this for exactly one stream, and a function is what makes it possible to ask the same question about a second one.

A second function, `choose_track`, then decides. It opens the default track first and returns it at once if that works and its announced channel count is not above `kMaxChannels`. Otherwise it goes through the other audio streams in file order and returns the first one that announces one or two channels and opens. For the file above it opens stream 0, sees 6 channels, moves on to stream 1 and returns that, so `track.index` is 1 and stream 0 is the one discarded.

I considered mixing surround sound down to stereo instead. That would make a file with a single six-channel track play, but it changes what the decoder accepts and produces, and it needs decisions about mixing levels. It also does nothing for a default track without a decoder. Choosing among tracks that are already in the file solves both cases and leaves the samples of the chosen track as they are.

Another option is to react when `Collector::add` meets the first unsuitable buffer, and switch tracks there. By that point packets have been read and the other streams are discarded, so the demuxer would have to seek back and the decoder would have to be replaced in the middle of `decode_until`. Not every input can be expected to seek cleanly. Deciding in `open_state`, before a single packet is handed to our decoder, avoids all of that.

An announced channel count of 0 means that the container and the probe do not know it. For the default track I do not treat that as a reason to leave it, because such a track may well decode to stereo and plays today. For a replacement I am stricter and require a stated count of 1 or 2. Otherwise a known error of the default track could be exchanged for a surprise from a track that nobody asked for.

Files with several tracks often carry a commentary or an audio description, and these are likely to be stereo even when the main sound is not. Suppose stream 0 has six channels, stream 1 is a stereo commentary and stream 2 is an ordinary stereo mix. Plain file order would pick the commentary. I therefore go through the streams twice: first those without the dispositions for comment, hearing impaired and visual impaired, then those that have one. Here stream 2 wins, and the commentary is used only if stream 2 cannot be opened either.

Errors need care, since callers show these sentences to the user. When no replacement is found, `choose_track` returns the result of the default track unchanged. If that track has no sample rate, the answer is still `kNoRate`, whatever the other tracks failed with. If it has six channels but opens, it is returned as opened, and the first buffer is refused in `Collector::add` exactly as it is now. A file with one audio track therefore gets the same result and the same sentence at the same moment as today.

The bound of two channels would now stand in two places, so I name it `kMaxChannels` and test it through `playable_channels`. `Collector::add` uses the same function, and its condition stays equivalent: a count below 1 or above 2 is refused, and so is a differing sample rate. That check has to remain, because a stream can announce one layout and deliver another.

In `open_state` the chosen track and its decoder are moved into the state, and the discard loop then runs as before, with the final index. It has to stay after the choice, since it depends on which stream was selected. A decoder opened for a default track that is then passed over is released when `choose_track` returns, because `media::CodecPtr` owns it. Playback and whole-file decoding only call `decode_until`, `ended` and `finish` on the result, so neither has to know that another track is playing.

Two comments would become misleading. The one above `default_audio_stream` says that this track is the one that plays by default, which now holds only if it can be opened and does not announce too many channels. The overview of outcomes at the top should say when another track stands in and whose sentence is reported if none does.

Tests should pin down the six-channel default with a stereo neighbour, including that the samples come from the stereo track. They should also cover the commentary case with the ordinary track placed after the commentary, and a file whose tracks all have six channels, which must still give the "Nur Mono/Stereo" sentence. A file with two playable stereo tracks, the second flagged as default, should go on playing the second. That last case guards against the fallback taking over where it is not needed.

@@ -15,6 +15,10 @@
 //   frame with 0 or >2 channels or another rate      "Nur Mono/Stereo mit fester Samplerate ..."
 //   more than 370 s at the file rate                 "Audio überschreitet sechs Minuten ..."
 //   EOF before any frame                             "Audiodatei ist leer."
+//
+// In a file with several audio tracks, a default track that has no usable sample rate or decoder,
+// or that announces more than two channels, first gives way to another track that can be opened
+// (see choose_track). When there is none, the default track's own sentence is reported.
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +46,10 @@
 constexpr std::uint64_t kLimitSeconds = 370;
 // Above this a 370-second file could not be held in memory sensibly; real files stop at 768 kHz.
 constexpr int kMaxFileRate = 768000;
+// The engine takes mono and stereo; nothing here mixes surround sound down.
+constexpr int kMaxChannels = 2;
+
+constexpr bool playable_channels(int count) { return count >= 1 && count <= kMaxChannels; }
 
 constexpr std::string_view kCannotOpen = "Audiodatei kann nicht geöffnet werden.";
 constexpr std::string_view kUnreadable = "Audioformat nicht lesbar.";
@@ -74,8 +82,9 @@
 // this; above it FFmpeg's allocation fails and the file is refused as unreadable.
 constexpr std::size_t kMaxDecoderBlock = std::size_t{64} << 20;
 
-// The track that plays by default: the first audio stream flagged as default, else the first
-// audio stream. Video (cover art) and data streams never count.
+// The track that plays unless it cannot be used (see choose_track): the first audio stream
+// flagged as default, else the first audio stream. Video (cover art) and data streams never
+// count.
 int default_audio_stream(const AVFormatContext& format) {
   int first = -1;
   for (unsigned i = 0; i < format.nb_streams; ++i) {
@@ -126,6 +135,71 @@
   return frames > 0 ? static_cast<std::uint64_t>(frames) : 0;
 }
 
+// A track that is ready to decode: its figures and its opened decoder.
+struct OpenedTrack {
+  Track track;
+  media::CodecPtr decoder;
+};
+
+// Reads the figures of one audio stream and opens its decoder. The channel count is not checked
+// here: a track with too many channels opens, and its first buffer is refused (Collector::add).
+Result<OpenedTrack> open_track(const AVFormatContext& format, int index) {
+  const AVStream& st = *format.streams[index];
+  if (st.codecpar->sample_rate <= 0) return error(kNoRate);
+  Track track;
+  track.index = index;
+  track.rate = static_cast<std::uint32_t>(st.codecpar->sample_rate);
+  // Rates the converter cannot handle fail now rather than after decoding everything.
+  if (st.codecpar->sample_rate > kMaxFileRate)
+    return fail("Samplerate " + std::to_string(track.rate) + " Hz wird nicht unterstützt.");
+  if (auto rates = FftConverter::check_rates(track.rate, kEngineRate); !rates)
+    return std::move(rates).take_error();
+  track.declared_frames = declared_frames(format, st, track.rate);
+  track.expected_frames = expected_frames(format, st, track.rate);
+
+  const AVCodec* codec = avcodec_find_decoder(st.codecpar->codec_id);
+  if (codec == nullptr) return error(kNoDecoder);
+  media::CodecPtr decoder(avcodec_alloc_context3(codec));
+  if (!decoder || avcodec_parameters_to_context(decoder.get(), st.codecpar) < 0 ||
+      avcodec_open2(decoder.get(), codec, nullptr) < 0)
+    return error(kNoDecoder);
+  return OpenedTrack{track, std::move(decoder)};
+}
+
+// Tracks that comment on or describe the main sound; they stand in for it only as a last resort.
+constexpr int kSideTrack =
+    AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+
+// Whether a stream may replace the default track. It has to state a channel count that plays; an
+// unknown one is no better than the failure it would replace.
+bool can_stand_in(const AVStream& st) {
+  return st.codecpar->codec_type == AVMEDIA_TYPE_AUDIO &&
+         playable_channels(st.codecpar->ch_layout.nb_channels);
+}
+
+// The track to decode, opened: the default one if it opens and does not announce too many
+// channels, else the first other audio track in file order that can stand in and opens, ordinary
+// tracks before side tracks. Without any such track the default one's result is returned as it
+// is, so its own sentence is reported.
+Result<OpenedTrack> choose_track(const AVFormatContext& format) {
+  const int preferred = default_audio_stream(format);
+  if (preferred < 0) return error(kNoTrack);
+  auto opened = open_track(format, preferred);
+  // An unknown channel count (0) does not rule the default track out; its first buffer tells.
+  const int channels = format.streams[preferred]->codecpar->ch_layout.nb_channels;
+  if (opened && channels <= kMaxChannels) return opened;
+
+  for (const bool side : {false, true}) {
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+      const AVStream& st = *format.streams[i];
+      if (static_cast<int>(i) == preferred || !can_stand_in(st)) continue;
+      if (((st.disposition & kSideTrack) != 0) != side) continue;
+      if (auto other = open_track(format, static_cast<int>(i)); other) return other;
+    }
+  }
+  return opened;
+}
+
 // The decoding loop's state: the channel list (created by the first buffer), the limits and,
 // when the result is wanted at another rate, the converter that takes the samples as they come.
 class Collector {
@@ -136,7 +210,7 @@
   // Checks one decoded buffer and appends its samples.
   Status add(const AVFrame& frame) {
     const int count = frame.ch_layout.nb_channels;
-    if (count < 1 || count > 2 || frame.sample_rate != static_cast<int>(track_.rate))
+    if (!playable_channels(count) || frame.sample_rate != static_cast<int>(track_.rate))
       return error(kLayout);
     if (!channels_)
       if (auto s = create_channels(static_cast<std::size_t>(count)); !s) return s;
@@ -328,29 +402,13 @@
   // Raw streams (ADTS, MPEG audio) only know their parameters after a look at the first frames.
   if (avformat_find_stream_info(&format, nullptr) < 0) return error(kUnreadable);
 
-  Track& track = s->track;
-  track.index = default_audio_stream(format);
-  if (track.index < 0) return error(kNoTrack);
-  AVStream& st = *format.streams[track.index];
+  auto chosen = choose_track(format);
+  if (!chosen) return std::move(chosen).take_error();
+  s->track = chosen->track;
+  s->decoder = std::move(chosen->decoder);
+  const Track& track = s->track;
   for (unsigned i = 0; i < format.nb_streams; ++i)
     if (static_cast<int>(i) != track.index) format.streams[i]->discard = AVDISCARD_ALL;
-
-  if (st.codecpar->sample_rate <= 0) return error(kNoRate);
-  track.rate = static_cast<std::uint32_t>(st.codecpar->sample_rate);
-  // Rates the converter cannot handle fail now rather than after decoding everything.
-  if (st.codecpar->sample_rate > kMaxFileRate)
-    return fail("Samplerate " + std::to_string(track.rate) + " Hz wird nicht unterstützt.");
-  if (auto rates = FftConverter::check_rates(track.rate, kEngineRate); !rates)
-    return std::move(rates).take_error();
-  track.declared_frames = declared_frames(format, st, track.rate);
-  track.expected_frames = expected_frames(format, st, track.rate);
-
-  const AVCodec* codec = avcodec_find_decoder(st.codecpar->codec_id);
-  if (codec == nullptr) return error(kNoDecoder);
-  s->decoder.reset(avcodec_alloc_context3(codec));
-  if (!s->decoder || avcodec_parameters_to_context(s->decoder.get(), st.codecpar) < 0 ||
-      avcodec_open2(s->decoder.get(), codec, nullptr) < 0)
-    return error(kNoDecoder);
 
   s->packet.reset(av_packet_alloc());
   s->scratch.reset(av_packet_alloc());
